Setting up the window's input is harder to follow than it needs to be. The keyboard's setup is split around the joystick's, and the joystick is opened in one function but connected to its event handler in another, which has to test again whether a pad was found. Each device should be set up in one place, with input, logging and headless behaviour unchanged.

The constructor creates m_keyboard, calls openJoystick, creates m_eventHandler, and only then returns to the keyboard to set its callback and install the view's hook. Because openJoystick runs before the handler exists, it cannot connect the joystick it has just created. The constructor therefore has to do that afterwards, behind an `if (m_joystick)` that repeats what openJoystick already knew from getNumberOfDevices.

Nothing requires that order. The EventHandler constructor takes the listener and the keyboard, and the joystick is not among its arguments. I can therefore create the handler right after the keyboard, set the keyboard's callback, install the hook, and call openJoystick after that. Inside openJoystick the joystick receives its callback on the line after it is created, so the second null test goes away. I also turn the count check into an early return, so that opening and connecting the pad read as two plain statements. The alternative of passing the handler to openJoystick as an argument would change a declaration in the class header for no gain, since m_eventHandler is already a member.

With a window and no pad, getNumberOfDevices gives 0. Today the block is skipped, m_joystick stays null, and the constructor's test skips the callback. After the change the function returns at the count check, and CaptureObject still receives a null joystick. With one pad the count is 1. Today the joystick is created in one function and gets its callback in the other, whereas afterwards both happen in openJoystick. In both cases CaptureObject is still created last, so it sees the final value of m_joystick. If creation throws, the catch still logs the same text and the keyboard goes on working.

Two details need care. The hook is now installed before OIS starts, but it only runs when the view handles a keyboard event, which happens when the run loop polls the window, so no key should reach it during construction. The old test would also have tolerated createInputObject returning null without throwing. The comment in openJoystick says OIS throws when there is no pad, so a null return is probably impossible, but that is worth confirming in the library. The order now matters in a new way, because openJoystick relies on m_eventHandler being set. I say so in a comment at the call, and the description at the top of the file has to give the new order.

A test can pin down that a view without a window still reports neither a keyboard nor a joystick, since that early return comes before all of this. The joystick path needs a real or virtual evdev device. Where one is available, the useful check is that a button press reaches the listener after a capture, because that would fail if the callback were never set. The public interface does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the window's input in a fixed order: the SDL-fed keyboard, then OIS and the optional
- * joystick, then one EventHandler that both of them send to, then the keyboard hook and a
- * CaptureObject scheduled every frame to deliver what they queued. The destructor undoes the hook
- * and the schedule before the members go.
+ * Builds the window's input in a fixed order: the SDL-fed keyboard, then the one EventHandler that
+ * the devices send to, then the keyboard hook, then OIS and the optional joystick, then a
+ * CaptureObject scheduled every frame to deliver what the devices queued. The destructor undoes the
+ * hook and the schedule before the members go.
  */
 #include "desktop/VqInputDevices.h"
 
@@ -42,15 +42,14 @@
         return;
     }
     m_keyboard = std::make_unique<VqSdlKeyboard>([window = view.getWindow()] { return keysHeldOn(window); });
-    openJoystick(view.getX11WindowId());
     m_eventHandler = std::make_unique<EventHandler>(listener, m_keyboard.get());
     m_keyboard->setEventCallback(m_eventHandler.get());
-    if (m_joystick) {
-        m_joystick->setEventCallback(m_eventHandler.get());
-    }
     // Every key goes to the game's keyboard; its listener makes Escape the back key when
     // no button or binding takes the press.
     m_view.setKeyboardHook([keyboard = m_keyboard.get()](const CCKeyboardEvent& event) { keyboard->handle(event); });
+    // After the handler is made, because openJoystick sets it on the joystick it opens; before the
+    // capture, which is given that joystick.
+    openJoystick(view.getX11WindowId());
     m_capture = new CaptureObject(m_keyboard.get(), m_joystick);
     m_scheduler->scheduleUpdateForTarget(m_capture, 0, false);
 }
@@ -63,9 +62,11 @@
         // manager is kept and destroyed with this object.
         m_manager = OIS::InputManager::createInputSystem(parameterList);
         // With no pad OIS throws on creation; the count says so without an error.
-        if (m_manager->getNumberOfDevices(OIS::OISJoyStick) > 0) {
-            m_joystick = static_cast<OIS::JoyStick*>(m_manager->createInputObject(OIS::OISJoyStick, true));
+        if (m_manager->getNumberOfDevices(OIS::OISJoyStick) <= 0) {
+            return;
         }
+        m_joystick = static_cast<OIS::JoyStick*>(m_manager->createInputObject(OIS::OISJoyStick, true));
+        m_joystick->setEventCallback(m_eventHandler.get());
     } catch (const std::exception& error) {
         debugLog("[VqInputDevices] no joystick: %s", error.what());
     }
